When an event handler fails while an error box is already open, for example a timer or a repaint that the box lets through, a second box opens on top of the first. A handler that keeps failing can pile up boxes until the program is unusable.

Error reports should appear one box at a time. An error with a different text, arriving while a box is open, should wait and appear once that box closes. A text that has already come up in the same run of boxes should not come up again. The wording of the messages stays as it is.

Both overloads of MostraEccezione end in a direct call to piattaforma::MostraErrore, and none of those calls knows whether another error box is still open. In the running program that box is probably an ordinary modal one, which spins its own event loop until the user presses OK. Timers and repaints are therefore still delivered while it is up. If one of their handlers throws, its own guard, or notify as the last resort, catches the exception and MostraEccezione is called again, inside the first call, and a second box opens above the first.

The worst case is a handler that fails at every delivery. Suppose a timer slot throws std::runtime_error("Disco pieno"). The exception is neither a database nor a conversion error, so the present code passes its what() text to MostraErrore. If the timer fires again while that box is open, the same text goes to MostraErrore a second time, nested in the first call. Each further tick adds another box and another level of stack. The user has to dismiss identical boxes faster than the timer produces them.

I want a single function through which every error text passes, and which knows what is already on screen. MostraInSerie keeps a static list, serie, of the texts that belong to the current run of boxes. The call that finds the list empty owns the run: it shows its own text and then whatever has been appended in the meantime. A call that arrives during the run only appends its text and returns. With the timer above, the second "Disco pieno" is found in serie and dropped, so the user sees one box. If a repaint fails with "Tabella assente" while "Disco pieno" is open, that text becomes the second entry and appears when the first box closes.

A plain flag that discards every error while a box is open would be shorter, but it would lose "Tabella assente" altogether, and that may be the message that matters. Comparing only with the text currently on screen is not enough either. Two windows failing with different texts could alternate: each box would let the other text queue up again, and the run would never end. That is why serie keeps the texts already dismissed as well as the waiting ones, until the run is over. The run then ends as long as the set of distinct texts is finite.

To have only one point of display, I separate building the text from showing it. TestoErroreDB and TestoErrore take over the decisions that MostraEccezione(const std::exception&) makes now, in the same order. A database error with ConnessionePersa() true gets the explanation, a blank line and the server text; any other database error gets Messaggio() alone; ErroreConversione gets its own Messaggio(); everything else gets what() read as UTF-8. The generic text in the catch (...) branch goes through MostraInSerie too, otherwise an exception outside std::exception could still open a box on top. EAbort remains silent in the std::exception_ptr overload and never reaches the list from there.

The loop in MostraInSerie needs some care, because serie can grow while MostraErrore is running. An iterator or a reference into the list could dangle after an append, so I go by index, read the size again at each step and copy the text before showing it. The list also has to be emptied if MostraErrore itself throws. Otherwise the next report would see a non-empty list, take itself for a nested one and never be displayed. A qScopeGuard clears it on both ways out; texts still waiting at that moment are lost, which I accept for a failure inside the error box itself.

One difference is noticeable to callers. MostraEccezione, when called while an error box is open, now returns immediately instead of waiting for the user to acknowledge its text. The same holds for notify, so I say so in its comment. The call in BaseMain.cpp probably happens with no error box open; in that case it still returns only after its text, and any that joined the run, have been shown. The static list has no lock. Showing a message box from a worker thread would be wrong already, but it is worth checking that no guarded work reports from outside the GUI thread.

The suppression lasts only for one run. If a window fails at a repaint after the last box has closed, a new run starts and the text appears again. I think that is right: the fault is still there, and remembering texts for the whole session would hide an error the user meets again an hour later. Boxes can still follow one another, but they no longer nest.

A test can install its own Messaggi whose Mostra calls TApplicazione::MostraEccezione while it is running. Reporting the same text from inside should give exactly one call to Mostra. Reporting a different one should give two calls, with the second starting after the first has returned. Two reports of the same text made one after the other, with no box open between them, should still give two calls. A last case should let Mostra throw once and check that the next report is displayed.

@@ -10,6 +10,8 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -36,6 +38,42 @@
     }
 }
 
+// The text for a database error; a lost connection is explained before the server's words.
+QString TestoErroreDB(const fb::EErroreDB& errore) {
+    if (!errore.ConnessionePersa())
+        return errore.Messaggio();
+    return QStringLiteral("Il collegamento con il database si è interrotto: il server non risponde o la rete non "
+                          "è disponibile. L'operazione non è stata completata; il programma si ricollegherà "
+                          "al prossimo comando.") +
+           QStringLiteral("\n\n") + errore.Messaggio();
+}
+
+QString TestoErrore(const std::exception& e) {
+    if (const auto* db = dynamic_cast<const fb::EErroreDB*>(&e))
+        return TestoErroreDB(*db);
+    if (const auto* conversione = dynamic_cast<const piattaforma::ErroreConversione*>(&e))
+        return conversione->Messaggio();
+    return QString::fromUtf8(e.what());
+}
+
+// Shows the error texts one box at a time. An open box still delivers events (timers,
+// repaints), and their handlers can fail too: those texts wait until the box closes. A text
+// already in the series, shown or waiting, is not repeated, so that the series has an end.
+void MostraInSerie(const QString& testo) {
+    static QStringList serie;
+    if (serie.contains(testo))
+        return;
+    serie.append(testo);
+    if (serie.size() > 1)
+        return; // The call that opened the first box shows this text too.
+    const auto chiusura = qScopeGuard([] { serie.clear(); });
+    // By index and by copy: the list can grow while a box is open.
+    for (qsizetype i = 0; i < serie.size(); ++i) {
+        const QString corrente = serie.at(i);
+        piattaforma::MostraErrore(corrente);
+    }
+}
+
 } // namespace
 
 TApplicazione::TApplicazione(int& argc, char** argv) : QApplication(argc, argv) {
@@ -49,19 +87,7 @@
 }
 
 void TApplicazione::MostraEccezione(const std::exception& e) {
-    const auto* db = dynamic_cast<const fb::EErroreDB*>(&e);
-    if (db && db->ConnessionePersa())
-        piattaforma::MostraErrore(
-            QStringLiteral("Il collegamento con il database si è interrotto: il server non risponde o la rete non "
-                           "è disponibile. L'operazione non è stata completata; il programma si ricollegherà "
-                           "al prossimo comando.") +
-            QStringLiteral("\n\n") + db->Messaggio());
-    else if (db)
-        piattaforma::MostraErrore(db->Messaggio());
-    else if (const auto* conversione = dynamic_cast<const piattaforma::ErroreConversione*>(&e))
-        piattaforma::MostraErrore(conversione->Messaggio());
-    else
-        piattaforma::MostraErrore(QString::fromUtf8(e.what()));
+    MostraInSerie(TestoErrore(e));
 }
 
 void TApplicazione::MostraEccezione(std::exception_ptr eccezione) {
@@ -72,12 +98,13 @@
     } catch (const std::exception& e) {
         MostraEccezione(e);
     } catch (...) {
-        piattaforma::MostraErrore(
+        MostraInSerie(
             QStringLiteral("Si è verificato un errore imprevisto: l'operazione è stata interrotta"));
     }
 }
 
 // The last resort: handlers run under their own guard, so nothing should arrive here.
+// An event that fails while an error box is open returns at once: its text waits for that box.
 bool TApplicazione::notify(QObject* destinatario, QEvent* evento) {
     try {
         return QApplication::notify(destinatario, evento);
